When play is asked for a sound with a stop flag, it silences the other sounds before it knows whether it has anything to play. A misspelt or unreadable file therefore leaves the game silent, with nothing started in return, while play_file already loads first. A play that cannot get its buffer should answer null and leave the sounds that are playing alone, whether the load or the duplicate of a still playing sound fails. Successful plays should stop the same sounds as today. If a done callback of a stopped sound switches sound off meanwhile, play_file should answer null too.

The problem is one of order. play reads SOUND_STOP_ALL and SOUND_STOP_SAME right after its check of enabled and name, and calls stop_class at once. Only then does it call find_cached, and only after that does it try to load a file or make a duplicate. Both of those steps can fail, and by then the other sounds have already been stopped.

Take play("missing.wav", SOUND_STOP_ALL, 0, 0) while an uncached sound is playing without SOUND_KEEP. Under the present lines stop_class(SOUND_STOP_ALL) stops that sound, and stopped uncached buffers are deleted, so its done callback runs. Then find_cached answers null, play_file cannot load the file, and play returns null. The player hears everything cut off and nothing begin. Under the new lines find_cached comes first, play_file fails at the load and returns before any stop, so the sound plays on and play still answers null.

play_file already has the order I want: it creates the buffer, loads it, and only then looks at the stop flags. The two entry points therefore disagree about the same flags. I take play_file's order as the rule and make play follow it, because a stop flag asks for room for a new sound, and without a new sound no room is needed.

The second failing case is the duplicate. Suppose "a.wav" is cached and still playing without SOUND_STOP_SAME, and a caller plays it again with SOUND_STOP_SAME. The stop class spares it, so play needs a duplicate. Today the STOP_SAME sounds are gone before duplicate is tried, and if it fails the caller gets null. In the new order the duplicate is made first, and null comes back with those sounds untouched.

To make the duplicate before the stop, play has to know whether the cached buffer will survive the stop. If the class would stop it, the right answer is a restart of the cached buffer, as it is today. That rule lives in the in_class expression inside stop_class, so I move it into in_stop_class and use it in both places. Written twice, the two conditions could drift apart, and play would then duplicate a buffer that is about to be stopped. The function also answers false for class 0, so a play without stop flags always duplicates a sound that is still playing.

The smallest alternative would be to probe the file in play before stopping anything. I reject that because it opens the file twice, and a file that opens can still hold no usable samples, so only a real load settles the question. Another way is to remember what was stopped and start it again after a failure. That cannot work for uncached buffers, which are already deleted with their callbacks run.

So I split a play into two halves. make_from_file and make_duplicate do everything that can fail, and they answer either a ready buffer or null with nothing left behind. enter_list then stops the requested class and links the buffer with SOUND_START_PENDING. They can be file-local functions, since create_buffer, stop_class, link_buffer and enabled are all public members of cSoundManager, and the class declaration stays as it is. The stop block that stood in both play and play_file shrinks to requested_stop_class, where SOUND_STOP_ALL still wins over SOUND_STOP_SAME.

Restarting a loaded buffer needs no preparation, so on that path play can stop the class straight away. There is one catch: done callbacks run inside stop_class, and a callback may remove the very buffer that play has just found. The present code is safe because it looks the name up after the stop. I keep that property by calling find_cached again after the stop, and if the buffer is gone play falls through to loading the file.

Callbacks can also switch sound off. Today play stops first, so a shutdown in that moment is noticed when play_file checks enabled. With the buffer prepared ahead of the stop, that check comes too early. enter_list therefore tests enabled again after stop_class, deletes the prepared buffer and answers null. The buffer's done member is still null at that point, because play_file assigns it only after enter_list succeeds, so a caller that gets null is not called back. I expect the platform buffer's destructor to cope with a mixer that is already gone, but that still has to be checked.

Two smaller effects follow from callbacks that play the same name. If such a callback restarts the cached buffer during the stop, play now restarts that buffer from the beginning, where it used to make a duplicate. If the name was not cached, and a callback loads and caches it while play_file is stopping the class, two cached buffers of that name end up in the list. find_cached answers the first one, so later plays still work, at the cost of one extra block of samples. I accept both, because they need a callback that plays exactly the requested sound.

On a first play with a stop flag, the old sounds now go on while the file is being read, where they used to fall silent before the read. This matches what play_file does already, and it replaces a short gap of silence by a direct change from one sound to the next.

The rest of a successful play keeps its results. A restart still replaces the per-play bits: a cached buffer with flags 0x1004 that is played with SOUND_STOP_ALL gets 0x1202 under both versions, so an old loop bit does not survive. A duplicate still drops SOUND_CACHED, still waits for the next update to start, and is still returned without a call to update. Volume and pan were applied by the same three statements in link_buffer and in the restart branch, so apply_levels now serves both.

A test should hold an uncached playing sound, call play with SOUND_STOP_ALL on a name that does not load, and expect null, the sound still playing and its done callback not run. The same test with a loadable file should see the sound stopped and the callback run once. A second pair should use a cached buffer that SOUND_STOP_SAME spares, once with duplicate failing and once with it succeeding, next to a sound that carries SOUND_STOP_SAME.

Two more cases protect the callback handling. In one, the done callback of a stopped sound removes the cached buffer that is being restarted, and play should then answer a freshly loaded buffer. In the other, the callback calls shutdown, and both play_file and the duplicate path of play should answer null with no new buffer in the list. Neither case needs an audio device, as a manager with its own test buffers is enough.

@@ -1,5 +1,6 @@
 // The sound manager: the list of live buffers, the cache, stop classes and the update pass; its
-// start-up on the audio device.
+// start-up on the audio device. A play gets its buffer ready first and stops other sounds only
+// then, so a play that fails leaves the others alone.
 #include "engine/platform/sound_manager.h"
 
 #include "engine/platform/application.h"
@@ -15,6 +16,76 @@
 #include <vector>
 
 cSoundManager* g_sound = nullptr;
+
+namespace {
+
+// The stop class a play asks for with its flags; 0 is none. SOUND_STOP_ALL wins.
+u32 requested_stop_class(u32 flags) {
+    if (flags & SOUND_STOP_ALL) return SOUND_STOP_ALL;
+    return flags & SOUND_STOP_SAME;
+}
+
+// Whether a stop of that class stops the buffer.
+bool in_stop_class(const cSoundBuffer* buffer, u32 cls) {
+    if (buffer->flags & SOUND_KEEP) return false;
+    if (cls == SOUND_STOP_ALL) return true;
+    return cls == SOUND_STOP_SAME && (buffer->flags & SOUND_STOP_SAME);
+}
+
+void apply_levels(cSoundBuffer* buffer, i32 volume, i32 pan) {
+    buffer->volume = volume;
+    buffer->set_volume(volume);
+    buffer->set_pan(pan);
+}
+
+// A new buffer with the file's samples, not in the list yet; null when it cannot be loaded.
+cSoundBuffer* make_from_file(cSoundManager& manager, const char* path) {
+    cSoundBuffer* buffer = manager.create_buffer();
+    if (!buffer) return nullptr;
+    if (!load_wav(path, buffer)) {
+        delete buffer;
+        return nullptr;
+    }
+    return buffer;
+}
+
+// A new uncached buffer over the samples of `source`, not in the list yet; null when that fails.
+cSoundBuffer* make_duplicate(cSoundManager& manager, cSoundBuffer* source) {
+    cSoundBuffer* dup = manager.create_buffer();
+    if (!dup) return nullptr;
+    dup->name = source->name;
+    dup->data_size = source->data_size;
+    dup->flags = source->flags & ~(SOUND_CACHED | SOUND_PER_PLAY_FLAGS);
+    if (!dup->duplicate(source)) {
+        // Without samples it could never start nor finish.
+        delete dup;
+        return nullptr;
+    }
+    return dup;
+}
+
+// Sets a cached buffer to start from its beginning at the next update.
+void restart(cSoundBuffer* buffer, u32 flags, i32 volume, i32 pan) {
+    apply_levels(buffer, volume, pan);
+    // This play's bits replace the last play's, so a name once looped does not loop for ever.
+    buffer->flags = (buffer->flags & ~SOUND_PER_PLAY_FLAGS) | flags | SOUND_START_PENDING | SOUND_CACHED;
+    buffer->rewind();
+}
+
+// The second half of a play, once its buffer is ready: stops the class the flags ask for and
+// puts the buffer in the list, to start at the next update. When a done callback of a stopped
+// sound switched sound off, deletes the buffer and answers null.
+cSoundBuffer* enter_list(cSoundManager& manager, cSoundBuffer* buffer, u32 flags, i32 volume, i32 pan) {
+    manager.stop_class(requested_stop_class(flags));
+    if (!manager.enabled) {
+        delete buffer;
+        return nullptr;
+    }
+    manager.link_buffer(buffer, flags | SOUND_START_PENDING, volume, pan);
+    return buffer;
+}
+
+} // namespace
 
 cSoundManager::cSoundManager(bool enable) : enabled(enable) {}
 
@@ -63,65 +134,44 @@
 
 cSoundBuffer* cSoundManager::play(const char* name, u32 flags, i32 volume, i32 pan) {
     if (!enabled || !name) return nullptr;
-    if (flags & SOUND_STOP_ALL) {
-        stop_class(SOUND_STOP_ALL);
-    } else if (flags & SOUND_STOP_SAME) {
-        stop_class(SOUND_STOP_SAME);
-    }
+    u32 cls = requested_stop_class(flags);
     cSoundBuffer* cached = find_cached(name);
+    if (cached && cached->is_playing() && !in_stop_class(cached, cls)) {
+        // It plays on through the stop: an uncached duplicate over the same samples plays
+        // alongside, made before anything is stopped.
+        cSoundBuffer* dup = make_duplicate(*this, cached);
+        if (!dup) return nullptr;
+        return enter_list(*this, dup, flags & ~SOUND_CACHED, volume, pan);
+    }
+    if (cached) {
+        // A loaded buffer can always restart, so the class stops now. The done callbacks may
+        // remove this very buffer, so it is looked up again.
+        stop_class(cls);
+        cached = find_cached(name);
+    }
     if (!cached) {
+        // play_file stops the class itself, once the file has loaded.
         cSoundBuffer* fresh = play_file(name, flags | SOUND_CACHED, volume, pan, nullptr);
         update();
         return fresh;
     }
-    if (!cached->is_playing()) {
-        cached->volume = volume;
-        cached->set_volume(volume);
-        cached->set_pan(pan);
-        // This play's bits replace the last play's, so a name once looped does not loop for ever.
-        cached->flags = (cached->flags & ~SOUND_PER_PLAY_FLAGS) | flags | SOUND_START_PENDING | SOUND_CACHED;
-        cached->rewind();
-        update();
-        return cached;
-    }
-    // Still playing: an uncached duplicate over the same samples plays alongside.
-    cSoundBuffer* dup = create_buffer();
-    if (!dup) return nullptr;
-    dup->name = cached->name;
-    dup->data_size = cached->data_size;
-    dup->flags = cached->flags & ~(SOUND_CACHED | SOUND_PER_PLAY_FLAGS);
-    if (!dup->duplicate(cached)) {
-        // Without samples it could never start nor finish; it does not enter the list.
-        delete dup;
-        return nullptr;
-    }
-    link_buffer(dup, (flags & ~SOUND_CACHED) | SOUND_START_PENDING, volume, pan);
-    return dup;
+    restart(cached, flags, volume, pan);
+    update();
+    return cached;
 }
 
 cSoundBuffer* cSoundManager::play_file(const char* path, u32 flags, i32 volume, i32 pan, SoundDoneFn done) {
     if (!enabled || !path) return nullptr;
-    cSoundBuffer* buffer = create_buffer();
+    cSoundBuffer* buffer = make_from_file(*this, path);
     if (!buffer) return nullptr;
-    if (!load_wav(path, buffer)) {
-        delete buffer;
-        return nullptr;
-    }
-    if (flags & SOUND_STOP_ALL) {
-        stop_class(SOUND_STOP_ALL);
-    } else if (flags & SOUND_STOP_SAME) {
-        stop_class(SOUND_STOP_SAME);
-    }
-    link_buffer(buffer, flags | SOUND_START_PENDING, volume, pan);
+    if (!enter_list(*this, buffer, flags, volume, pan)) return nullptr;
     buffer->done = done;
     update();
     return buffer;
 }
 
 void cSoundManager::link_buffer(cSoundBuffer* buffer, u32 flags, i32 volume, i32 pan) {
-    buffer->volume = volume;
-    buffer->set_volume(volume);
-    buffer->set_pan(pan);
+    apply_levels(buffer, volume, pan);
     buffer->flags |= flags;
     buffer->prev = nullptr;
     buffer->next = first;
@@ -177,8 +227,7 @@
     cSoundBuffer* stopped = nullptr;
     for (cSoundBuffer* b = first; b;) {
         cSoundBuffer* after = b->next;
-        bool in_class = !(b->flags & SOUND_KEEP) && (cls == SOUND_STOP_ALL || (b->flags & SOUND_STOP_SAME));
-        if (in_class) {
+        if (in_stop_class(b, cls)) {
             b->stop();
             if (!(b->flags & SOUND_CACHED)) {
                 unlink(b);
